The tests for saving the connection test's log use a connection that is refused, so the saved text is always the log of a failure. A user can just as well save the log after a successful test, and its detailed form then holds the login exchange.

Please cover saving after a successful test, for the plain and the detailed log, in both ANSI and UTF-8. The saved file should report the number of mails and must not contain the account's password. The existing cases for a refused connection should stay.

WritesWhatIsShownInTheChosenEncoding points the window at TestServers::FreeLoopbackPort(), where nothing listens, and then saves the log. Its three cases differ in Encoding and Detail, but the outcome is the same in each. The closing check therefore looks for the failure line "接続に失敗しました。" regardless of the case. The mail count, and a detailed log with a complete login in it, never reach a file in this test.

The login is the part that matters most. The detailed log includes the commands sent, and PASS is one of them, so a saved detailed log is where a leaked password would do harm. The present account uses "u" and "p". Searching the file for "p" would say nothing, because a single letter can occur in any protocol or status text. Besides, a refused connection never gets as far as sending PASS.

I add a Succeeds field to TSaveCase and let it choose the server. When it is false, the port still comes from FreeLoopbackPort(). When it is true, the test starts a TFakePop3Server holding two messages and uses its port. A separate test for success would have to repeat the save hook, the CRLF joining and the byte comparison, which apply equally to both outcomes. The fake server suits this better than dovecot, which needs root and would be skipped on many machines. The fake server needs only a Python interpreter, and POP3TEST_START_FAKE skips the case, or fails it under CI, when it cannot start.

The account becomes "shop" with "secret", which is the login that Script sets up. Both kinds of case can share it, since a refused connection does not care about the credentials. With a distinctive password, the search for "secret" in the written bytes means something, and it can run in every case. For a successful detailed log I also require "PASS " in the file. Without that, the password check could pass simply because the command was missing from the log.

Take the present Utf8Plain case. The connection is refused, the shown log ends with "接続に失敗しました。", and the file is expected to be the byte-order mark followed by the shown lines. Under the new lines that case has Succeeds false and gets the same expectation, plus the absence of "secret". SuccessUtf8Detail has no counterpart today. It logs in to the fake server, switches the memo to the detailed log, and expects the file to contain "2通のメールがあります。" and "PASS " but not "secret". SuccessAnsiPlain expects the same count line encoded with Codec::Encode and 932, and makes no claim about PASS, because the plain log holds only the window's own lines.

The expected line moves into a local called outcome, used twice. After RunTest, the last plain log line must equal it. This stops a case early if the connection did not end the way its parameters say, instead of leaving a puzzling mismatch in the file. The plain log is the right one for this, because its last entry is the count on success and the failure text otherwise. The second use is the search in the written bytes, which replaces the fixed failure text. I keep the Japanese texts as literals, so the check does not depend on the window's own constants. The comment that explains the failure line has to change too, since it no longer describes every case.

Lifetime needs a little care. The server is declared before the window, so the window is destroyed first and the server is still there while the test runs. The fake server object also exists in the refused cases, but it is never started there, and its Stop returns at once when no process is running. I use two messages so that the count differs from the single mail in the account dialog's test, although any known number would do.

The table ends up with seven cases: the three existing ones and four for success, covering both encodings with both logs. I leave a refused detailed log in ANSI out, because the new cases already combine ANSI with the detailed log. The byte comparison against the shown lines stays the main check, and the searches only pin down what those lines must contain. The window itself needs no change, and I expect it to satisfy the new cases as it stands.

@@ -222,6 +222,7 @@
     const char *Label;
     QString Encoding;
     bool Detail;
+    bool Succeeds; // the log of a test against the fake server, else of a refused connection
 };
 
 void PrintTo(const TSaveCase &Case, std::ostream *Out)
@@ -238,9 +239,20 @@
     const TSaveCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Window test;
-    test.SetPop3Config(TPop3Config("a", "127.0.0.1", "u", "p", TestServers::FreeLoopbackPort(), false, true, false));
-    RunTest(test);
+    // Nothing listens on the free port; for a success a fake server with two mails takes its place.
+    TestServers::TFakePop3Server server;
+    quint16 port = TestServers::FreeLoopbackPort();
+    if (c.Succeeds) {
+        POP3TEST_START_FAKE(server, Script({Message("u1", MakeMail("x")), Message("u2", MakeMail("y"))}));
+        port = server.Port();
+    }
+    // The line that ends the plain log.
+    const QString outcome = c.Succeeds ? "2通のメールがあります。" : "接続に失敗しました。";
+    Window test;
+    test.SetPop3Config(TPop3Config("a", "127.0.0.1", "shop", "secret", port, false, true, false));
+    RunTest(test);
+    ASSERT_FALSE(test.LogLines().isEmpty());
+    ASSERT_EQ(test.LogLines().last(), outcome) << test.LogLines().join('\n').toStdString();
     if (c.Detail)
         test.CheckBoxDetailLog->click();
     const QString path = dir.filePath("log.txt");
@@ -262,15 +274,23 @@
                                                        : Codec::Encode(text, 932);
     const QByteArray written = TestFiles::ReadFile(path);
     EXPECT_EQ(written, expected);
-    // The connection to the free port fails, so the failure line must be in the file in the chosen
-    // encoding.
-    EXPECT_TRUE(written.contains(c.Encoding == "UTF-8" ? QByteArray("接続に失敗しました。")
-                                                       : Codec::Encode(u"接続に失敗しました。", 932)));
+    // The outcome, the mail count or the failure line, must be in the file in the chosen encoding.
+    EXPECT_TRUE(written.contains(c.Encoding == "UTF-8" ? outcome.toUtf8() : Codec::Encode(outcome, 932)));
+    // The detailed log of a success holds the login, so the password could only be missing there
+    // because it is masked.
+    if (c.Succeeds && c.Detail)
+        EXPECT_TRUE(written.contains("PASS "));
+    EXPECT_FALSE(written.contains("secret"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ConnectionTestSave,
-                         ::testing::Values(TSaveCase{"AnsiPlain", "ANSI", false}, TSaveCase{"Utf8Plain", "UTF-8", false},
-                                           TSaveCase{"Utf8Detail", "UTF-8", true}),
+                         ::testing::Values(TSaveCase{"AnsiPlain", "ANSI", false, false},
+                                           TSaveCase{"Utf8Plain", "UTF-8", false, false},
+                                           TSaveCase{"Utf8Detail", "UTF-8", true, false},
+                                           TSaveCase{"SuccessAnsiPlain", "ANSI", false, true},
+                                           TSaveCase{"SuccessAnsiDetail", "ANSI", true, true},
+                                           TSaveCase{"SuccessUtf8Plain", "UTF-8", false, true},
+                                           TSaveCase{"SuccessUtf8Detail", "UTF-8", true, true}),
                          [](const ::testing::TestParamInfo<TSaveCase> &Info) { return std::string(Info.param.Label); });
 
 TEST(ConnectionTest, SaveErrorIsAWarningAndCancelWritesNothing)
